The settings file fuzz target promises that a save keeps every line the program does not write, but it checks this too loosely. A save that rewrites the line ends of foreign lines, drops a comment or loses the UTF-8 byte order mark can still pass, and files of very many lines skip the line comparison entirely. Have the target also stop on a changed line end, on a lost comment, section heading or line without `=` in files of any accepted length, and on a byte order mark that vanishes or appears. Users edit this file by hand, so such damage matters.

The target loads arbitrary bytes as the settings file, saves them with a changed module address, and compares the lines before and after. The comparison runs on what `Lines` returns, and that function discards information before anyone looks at it. It skips a leading UTF-8 byte order mark, cuts at each line feed and chops a trailing carriage return. Two files that differ in their line ends or in the mark therefore look identical to it.

The settings document promises more than that. A line the program does not write keeps its own line end, the lines it writes end in CR LF, and a file that starts with the mark keeps it. The byte-for-byte check on an untouched document covers a pure round trip, but a save sets values, and the line comparison after that save cannot see either kind of damage.

The second weakness is the allowance. The check accepts up to `kOwnKeys`, which is 7, missing lines, because the program may replace that many of its own keys. It does not ask which lines are missing, so a lost comment or section heading uses up the same allowance as a legitimately rewritten key. The comparison also applies only when the input has at most `kMaxComparedLines`, which is 400, lines.

Take the input `; note`, `[x]` and `a=1`, each ended by a lone line feed. If a save turned the first end into CR LF, `Lines` would give `; note` on both sides and the present check would see no difference. If the save dropped the comment, 3 lines minus 2 common ones leaves 1, and 1 is within 7, so that passes too. With the new lines, the first case fails because the ends `\n` and `\r\n` differ, and the second fails because no saved line matches the comment.

I want `Lines` to return each line as its text plus its line end, in a small `FileLine` struct. The text stays exactly what it is today, so the existing comparison loses nothing. The alternative is to keep whole lines with their ends as single byte arrays, but then the last line becomes awkward: a file often ends without a line feed, and that line has to gain one when the save adds a section after it. With the two parts separate, I can state that exception plainly.

`SameLine` carries the rule. The texts must be equal, and if the input line ended in a line feed, the ends must be equal as well. Only the last line of a file can lack a line feed, so the exception reaches one line at most. A final `; end` that comes back as `; end` with CR LF still counts as the same line. `CommonLines` uses this relation in place of plain equality, and its recurrence stays valid because matching one pair never raises the best length by more than one.

For the lines that must never go missing, I use properties that do not depend on the program's key names. A line without `=` is not a `key=value` line. A line whose first non-blank character is `;` or `[` is a comment or a heading, and even if it contains `=`, the name before that sign is presumably none of the program's own. I prefer this to listing the sections and keys the program writes, since such a list would duplicate knowledge held elsewhere and would need updating along with it. Comments in other styles that contain `=` stay under the count alone.

These fixed lines must appear in the saved file as a subsequence. A single forward walk decides that: each fixed line takes the first match after the previous one, and taking the earliest match never spoils a later one. The walk visits each line of either file at most once, so it does not need the 400-line limit and can run on every input that gets this far. The longest common subsequence is quadratic in the number of lines, so its limit stays. It still has its own job, because it bounds how many key lines change.

One case needs care, namely a last line that ends in a lone carriage return. The documented line ends are LF and CR LF, so it is open whether that byte belongs to the text or to the end once further lines follow. The strict walk skips such a line rather than assert something the contract does not state. It still falls under the count check by its text alone, as it does today, in files short enough for that check.

The mark gets a direct check: the saved bytes start with it exactly when the input did. This catches both directions, a UTF-8 file that loses its mark and a Windows-1250 file that acquires one. It belongs before the line checks because both sides of the line comparison drop the mark. I give the three bytes a name, since they are now used in more than one place. An input that consists of the mark alone is also covered, as the document then counts as UTF-8 and keeps it.

The count with the stricter relation should still hold for the program as it stands. A key that already reads as the wanted value keeps its line untouched, so a line with an altered end is one the program really wrote, and that line already counts as replaced. Lines that the save adds are not in the input and do not enter the count. The check on the second save remains a plain byte comparison, so it needs nothing from the new helpers.

The replay program runs the same entry point, whose signature does not change, so stored inputs exercise the sharper checks without further work. Useful inputs to pin down are a file with mixed LF and CR LF ends, one with a comment between keys, one that starts with the mark, one whose last line has no line end, one that ends in a lone carriage return, and one with more than 400 lines. All of these should pass today, and a failure would point to a broken promise in the save.

@@ -1,8 +1,10 @@
 // The settings file: any bytes as "W_rq36.ini", loaded over the defaults,
 // saved with a changed module address, loaded again and saved again.  Checked:
 //   - the document reproduces the file byte for byte when nothing is set;
-//   - the save keeps every line it does not write, in order (at most the
-//     program's own keys are replaced);
+//   - the save keeps every line it does not write, in order and with its own
+//     line end (at most the program's own keys are replaced, and never a
+//     comment, a section heading or a line without '=');
+//   - a UTF-8 byte order mark at the start is kept, and none appears;
 //   - the keys the program wrote read back as the record it saved, and the
 //     other stored fields are the same too;
 //   - a second save of what was read back changes no byte.
@@ -22,19 +24,28 @@
 
 namespace {
 
-// The file's lines without their line ends (LF, CR LF, or a lone CR at the
-// very end).
-std::vector<QByteArray> Lines(const QByteArray& bytes) {
-    std::vector<QByteArray> lines;
-    QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+// The byte order mark of a file kept as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One line of a file: its text, and its line end as it stands there (LF,
+// CR LF, or at the very end of the file a lone CR or nothing).
+struct FileLine {
+    QByteArray text;
+    QByteArray end;
+};
+
+// The file's lines, without the byte order mark.
+std::vector<FileLine> Lines(const QByteArray& bytes) {
+    std::vector<FileLine> lines;
+    QByteArray body = bytes.startsWith(kUtf8Mark) ? bytes.mid(3) : bytes;
     qsizetype start = 0;
     while (start < body.size()) {
-        qsizetype end = body.indexOf('\n', start);
-        if (end < 0) end = body.size();
-        QByteArray line = body.mid(start, end - start);
-        if (line.endsWith('\r')) line.chop(1);
-        lines.push_back(line);
-        start = end + 1;
+        const qsizetype feed = body.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? body.size() : feed + 1;
+        qsizetype end = feed < 0 ? next : feed;
+        if (end > start && body.at(end - 1) == '\r') --end;
+        lines.push_back({body.mid(start, end - start), body.mid(end, next - end)});
+        start = next;
     }
     return lines;
 }
@@ -62,16 +73,45 @@
 constexpr std::size_t kOwnKeys = 7;
 constexpr std::size_t kMaxComparedLines = 400;
 
-// Length of the longest common subsequence of two runs of lines.
-std::size_t CommonLines(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b) {
+// Whether `saved` is the input's `line` as a save may leave it: the same text
+// and the same line end.  A last line without a line feed gains one when
+// lines are added after it, so there the text alone counts.
+bool SameLine(const FileLine& line, const FileLine& saved) {
+    return line.text == saved.text && (!line.end.endsWith('\n') || line.end == saved.end);
+}
+
+// Whether a line is none that the program replaces: a comment, a section
+// heading, or a line that is no "key=value" at all.
+bool IsFixedLine(const FileLine& line) {
+    const QByteArray text = line.text.trimmed();
+    return text.startsWith(';') || text.startsWith('[') || !text.contains('=');
+}
+
+// Length of the longest common subsequence of the input's lines `a` and the
+// saved lines `b`.
+std::size_t CommonLines(const std::vector<FileLine>& a, const std::vector<FileLine>& b) {
     std::vector<std::size_t> previous(b.size() + 1, 0);
     std::vector<std::size_t> current(b.size() + 1, 0);
-    for (const QByteArray& line : a) {
+    for (const FileLine& line : a) {
         for (std::size_t j = 0; j < b.size(); ++j)
-            current[j + 1] = line == b[j] ? previous[j] + 1 : std::max(previous[j + 1], current[j]);
+            current[j + 1] = SameLine(line, b[j]) ? previous[j] + 1 : std::max(previous[j + 1], current[j]);
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+// Whether every fixed line of the input is among the saved lines, in order.
+// A last line that ends in a lone CR is left to the count of common lines:
+// the CR may be taken as text once other lines follow.
+bool KeepsFixedLines(const std::vector<FileLine>& before, const std::vector<FileLine>& after) {
+    std::size_t next = 0;
+    for (const FileLine& line : before) {
+        if (!IsFixedLine(line) || line.end == "\r") continue;
+        while (next < after.size() && !SameLine(line, after[next])) ++next;
+        if (next == after.size()) return false;
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,11 +136,18 @@
     FUZZ_CHECK(rq36::SaveSettings(&loaded, path));
     const QByteArray saved = ReadFile(path);
 
+    // The save neither drops the byte order mark nor adds one.
+    FUZZ_CHECK(saved.startsWith(kUtf8Mark) == original.startsWith(kUtf8Mark));
+
+    // Comments, headings and lines that are no keys are all still there, in
+    // files of any length.
+    const std::vector<FileLine> before = Lines(original);
+    const std::vector<FileLine> after = Lines(saved);
+    FUZZ_CHECK(KeepsFixedLines(before, after));
+
     // Every line of the input is still there, in order, but for the few the
     // program replaced: the longest common run of lines misses at most that
     // many.  (Skipped for files of very many lines, to keep runs quick.)
-    const std::vector<QByteArray> before = Lines(original);
-    const std::vector<QByteArray> after = Lines(saved);
     if (before.size() <= kMaxComparedLines) FUZZ_CHECK(before.size() - CommonLines(before, after) <= kOwnKeys);
 
     rq36::ConnectionSettings reread;
